The traffic car tests judge brake lights and wheels by a sample. "Lights off" holds as soon as one of the two lamps is off, so a lamp stuck on goes unnoticed, and the checks for wheels switched on or off look at one wheel or a pair at a time. A car that left a single wheel running after a breakdown would pass. Make these checks cover both lamps and all four wheels, with failures that say which part is wrong and when. Also cover two cars side by side, so that switching one car's wheels or lights never affects the other's.

The weakness starts with BrakeLightsOn. It returns the conjunction of the two lamps' on() values, and its own comment concedes that a false result says only that at least one lamp is off. That is fine where a test expects the lights on, because true needs both. It is weak wherever a test expects them off, and that covers the waiting car, the car released by green, the red light cases that do not stop the car, and the car whose way has cleared.

Take a car whose first lamp goes off and whose second stays lit. BrakeLightsOn evaluates false && true, which is false, so EXPECT_FALSE(BrakeLightsOn(car)) passes and the stuck lamp goes unseen. If each lamp is compared with the expected state instead, index 0 gives false against false and passes, while index 1 gives true against false and fails with its index in the message.

The wheel checks have the same flaw in another form. While the car waits, the enabled flag is read from FrontLeftWheel alone. After the wait, that flag comes from the front left wheel and the radii come from the front right and rear right ones. The obstacle tests and the Space key test ask the front left wheel again. Suppose a breakdown switches off three wheels and forgets the rear right one: FrontLeftWheel->enabled() is false, its radius is 0, and the obstacle test passes, although a car with a live wheel is not broken down in the sense the test means.

The simplest repair for the lamps would be a second predicate, something like "both off", beside the existing one. I don't want that, because a table-driven case such as the red light one compares against c.stops and would have to choose between two predicates. A single helper that takes the expected state works for both directions, and the old predicate then has no remaining use.

For the wheels I need the four of them in one list with a readable name and a flag for the rear pair, because the rear radius differs. MovingAICar does keep an array of its wheels, but that accessor is private, so the fixture builds its own list from the four public references. The same list then serves the wheel layer check and the motor torque check, which today read two wheels and one wheel respectively.

The expected radius needs care. Switched on, a front wheel has initialradiusvalue and a rear wheel has that minus kRearRadiusDrop, which is what the present checks already establish for one wheel of each pair. Switched off, a front wheel has radius 0, and the waiting test pins a rear wheel at minus the drop. The general off check accepts any rear radius that is not positive, since no contact is what matters there. The waiting test keeps its exact value and now asks it of both rear wheels.

An off wheel should also report no ground. WheelCollider documents that disabling it leaves no force and no ground from then on, so isGrounded() has to be false immediately, with no further physics step needed. I don't make the opposite claim for wheels that are on: a wheel that has just been enabled knows its ground only after the next step, and a driving car may briefly unload one.

For the torque, the field comment on Speedofvehicle says that each wheel's motor torque is 5 times that value. With the default of 150 that is 750 on each of the four wheels. Today the check reads the front left wheel only; applying it to the whole list holds the car to what its header promises.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. That would be a real loss in the loops, where several cases run through the same statement. I therefore pass a short text that names the moment or the case, and the helper adds the wheel's name or the lamp's index. The table-driven red light and close-ahead tests already build such a text in what, so they can hand it over directly.

The traffic light test deserves one more check. It confirms that the lights are off after green, but never that they were on while red held the car. With the lights checked in the held state too, the later check describes a transition and not a state that may have been there from the start. The red light cases already expect a stopped car to show its brake lights, so this asks for nothing new of the program.

Complete checks of one car still leave a gap in wiring. If a template referred to the same lamp twice, or two cars shared a part, comparing every entry would succeed without covering every part. So I want a scene with two cars from templates 1 and 8, placed 20 units apart, that first counts distinct parts: eight wheels and four lamps.

With the wheels, that scene then calls Setwheelstatus on one car and confirms that the other keeps all of its wheels on. I repeat each call, because the rear radius comes from a subtraction. If the drop were taken from the current radius and not from the initial one, a second switch-on would shrink the rear wheels a second time; with an initial radius of 0.4, for example, they would go from 0.25 to 0.1. The test runs no frames between these calls, so the cars' motion cannot influence the result.

With the lights, a box tagged "Player" stands 4 units ahead of one car's front ray, inside the 5 unit limit of the close check. It is 1.8 wide, so it cannot reach the lane of a car 20 units to the side. Only the first car should slow down and light its lamps. The box then goes, both cars must be dark, and the roles swap. All of this takes only a few frames, so both cars are still in their start wait and no driving step interferes.

Nothing the tests check today may get weaker. Each direct check that gives way is contained in the wider one, the Space key test keeps its fatal precondition before the key, and Isgrounded, brokenDown() and the distance checks stand as they are. The new expectations rest on the headers and on values the tests already establish, so I expect them to hold with the car as it is, though the suite still has to be run to confirm it.

@@ -131,9 +131,48 @@
     // Runs the full delay from now, whatever the car has already waited, and a little more, so
     // that at least the first driving frames have passed.
     void StartDriving() { Seconds(MovingAICar::kStartDelay + 0.1f); }
-    // True needs both lights on; a false result therefore says that at least one is off, not that
-    // both are.
-    static bool BrakeLightsOn(const MovingAICar* car) { return car->Brakelights[0]->on() && car->Brakelights[1]->on(); }
+    // Each lamp is compared with `on` by itself, so one lamp stuck either way is a failure. `when`
+    // names the moment or the case, because a failure is reported at a line in here and not at the
+    // call.
+    static void ExpectBrakeLights(const MovingAICar* car, bool on, const std::string& when) {
+        for (std::size_t i = 0; i < car->Brakelights.size(); ++i)
+            EXPECT_EQ(car->Brakelights[i]->on(), on) << when << ": brake light " << i;
+    }
+    // One of the car's wheels, with a name for failure messages.
+    struct NamedWheel {
+        const char* name;
+        const engine::WheelCollider* wheel;
+        bool rear;
+    };
+    // All four wheels, for checks that must hold for the whole car and not just for one corner.
+    static std::vector<NamedWheel> Wheels(const MovingAICar* car) {
+        return {{"front left", car->FrontLeftWheel.get(), false},
+                {"front right", car->FrontRightWheel.get(), false},
+                {"rear left", car->RearLeftWheel.get(), true},
+                {"rear right", car->RearRightWheel.get(), true}};
+    }
+    // Expects all four wheels switched on with their full radius, or all four off and without
+    // contact. `when` is used as for the brake lights.
+    static void ExpectWheels(const MovingAICar* car, bool on, const std::string& when) {
+        for (const NamedWheel& w : Wheels(car)) {
+            const std::string what = when + ": " + w.name + " wheel";
+            EXPECT_EQ(w.wheel->enabled(), on) << what << " enabled";
+            if (on) {
+                const float drop = w.rear ? MovingAICar::kRearRadiusDrop : 0.f;
+                EXPECT_FLOAT_EQ(w.wheel->radius, car->initialradiusvalue - drop) << what << " radius";
+                continue;
+            }
+            // A rear wheel that is off may lie below 0 by the drop; any radius that is not
+            // positive means no contact.
+            if (w.rear)
+                EXPECT_LE(w.wheel->radius, 0.f) << what << " radius";
+            else
+                EXPECT_FLOAT_EQ(w.wheel->radius, 0.f) << what << " radius";
+            // Only asked of wheels that are off: one just switched on learns of its ground in the
+            // next physics step.
+            EXPECT_FALSE(w.wheel->isGrounded()) << what << " still reports ground";
+        }
+    }
     static float Speed(const MovingAICar* car) { return glm::length(car->Myrigidbody->velocity()); }
 };
 
@@ -146,21 +185,21 @@
     EXPECT_EQ(car->Myrigidbody->interpolation, engine::RigidbodyInterpolation::Interpolate);
     EXPECT_FALSE(car->Started);
     EXPECT_FALSE(car->Isgrounded);
-    EXPECT_FALSE(car->FrontLeftWheel->enabled()) << "wheels are off while the car waits";
-    EXPECT_FLOAT_EQ(car->FrontLeftWheel->radius, 0.f);
+    ExpectWheels(car, false, "while the car waits");
     // The rear wheels are smaller by a fixed drop. With the base radius at 0 during the wait they
     // come out as 0 minus the drop, a negative number, and after the start as the initial radius
     // minus the same drop.
-    EXPECT_FLOAT_EQ(car->RearLeftWheel->radius, -MovingAICar::kRearRadiusDrop);
-    EXPECT_FALSE(BrakeLightsOn(car));
+    for (const engine::WheelCollider* rear : {car->RearLeftWheel.get(), car->RearRightWheel.get()})
+        EXPECT_FLOAT_EQ(rear->radius, -MovingAICar::kRearRadiusDrop);
+    ExpectBrakeLights(car, false, "while the car waits");
     // Compares textures by identity. The test for a non-null texture keeps an unpainted body from
     // matching a livery that has no texture either.
     const auto body = car->CarBody->GetComponent<engine::MeshRenderer>()->material.mainTexture;
     EXPECT_TRUE(std::any_of(car->CarBodyMaterial.begin(), car->CarBodyMaterial.end(), [&](const engine::Material& m) {
         return body && m.mainTexture == body;
     })) << "expected the body painted with one of the liveries";
-    for (engine::WheelCollider* w : {car->FrontLeftWheel.get(), car->RearRightWheel.get()})
-        EXPECT_EQ(w->gameObject()->layer, game::traffic::kTrafficWheelLayer);
+    for (const NamedWheel& w : Wheels(car))
+        EXPECT_EQ(w.wheel->gameObject()->layer, game::traffic::kTrafficWheelLayer) << w.name << " wheel";
     // The player passes through traffic wheels but still hits traffic bodies, so both layer pairs
     // are checked; ignoring too much would let the player drive through the cars.
     EXPECT_TRUE(
@@ -198,14 +237,13 @@
     }
     EXPECT_LT(highest, 0.1f) << "expected the car to settle onto its wheels, its origin rose to " << highest;
     EXPECT_TRUE(car->Started && car->Ismoving && car->Isgrounded);
-    EXPECT_TRUE(car->FrontLeftWheel->enabled());
-    EXPECT_FLOAT_EQ(car->FrontRightWheel->radius, car->initialradiusvalue);
-    EXPECT_FLOAT_EQ(car->RearRightWheel->radius, car->initialradiusvalue - MovingAICar::kRearRadiusDrop);
+    ExpectWheels(car, true, "after the wait");
     Seconds(4.f);
     const float travelled = car->transform()->position().z - startZ;
     EXPECT_GT(travelled, 10.f) << "expected the car to drive off along its heading, moved " << travelled;
     EXPECT_LT(std::fabs(car->transform()->position().x), 1.f) << "the car drifts sideways on a straight route";
-    EXPECT_FLOAT_EQ(car->FrontLeftWheel->motorTorque, 5.f * car->Speedofvehicle);
+    for (const NamedWheel& w : Wheels(car))
+        EXPECT_FLOAT_EQ(w.wheel->motorTorque, 5.f * car->Speedofvehicle) << w.name << " wheel";
 }
 
 TEST_F(TrafficCarTest, RedLightStopsOnlyACarItFacesAsTheUnwrappedYawsSay) {
@@ -239,7 +277,7 @@
                                  std::to_string(c.carYaw) + "°";
         EXPECT_EQ(car->IsRedSignal, c.stops) << what << ": expected stopped " << c.stops;
         EXPECT_EQ(car->Myrigidbody->isKinematic(), c.stops) << what << ": the body freezes exactly when stopped";
-        EXPECT_EQ(BrakeLightsOn(car), c.stops) << what << ": brake lights";
+        ExpectBrakeLights(car, c.stops, what);
         if (c.stops)
             EXPECT_LT(moved, 0.01f) << what << ": a frozen car stays where it is, moved " << moved;
         else
@@ -257,12 +295,14 @@
     light->redSeconds = 4.f;
     Seconds(3.f);
     ASSERT_TRUE(car->IsRedSignal) << "expected the red light to hold the car";
+    // Lit now, so the dark lamps after green show a change and not a state they never left.
+    ExpectBrakeLights(car, true, "held by red");
     const float heldAt = car->transform()->position().z;
     Seconds(1.2f);
     EXPECT_EQ(light->phase(), game::TrafficLight::Phase::Green);
     EXPECT_FALSE(car->IsRedSignal) << "expected green to release the car";
     EXPECT_FALSE(car->Myrigidbody->isKinematic());
-    EXPECT_FALSE(BrakeLightsOn(car));
+    ExpectBrakeLights(car, false, "released by green");
     Seconds(1.5f);
     EXPECT_GT(car->transform()->position().z, heldAt + 2.f) << "expected the released car to drive on";
 }
@@ -339,7 +379,7 @@
             std::string(c.tag) + " " + std::to_string(c.distance) + " ahead, " + std::to_string(c.side) + " aside";
         EXPECT_EQ(car->Isslowdown, c.brakes) << what << ": expected braking " << c.brakes;
         EXPECT_FLOAT_EQ(added, c.brakes ? MovingAICar::kSlowdownDragStep : 0.f) << what << ": drag added";
-        EXPECT_EQ(BrakeLightsOn(car), c.brakes) << what << ": brake lights";
+        ExpectBrakeLights(car, c.brakes, what);
         if (c.brakes) {
             Frames(1);
             EXPECT_FLOAT_EQ(car->Myrigidbody->drag - dragBefore, 2.f * MovingAICar::kSlowdownDragStep)
@@ -350,7 +390,7 @@
             // without it.
             Frames(2);
             EXPECT_FALSE(car->Isslowdown) << what << ": nothing ahead any more";
-            EXPECT_FALSE(BrakeLightsOn(car)) << what << ": brake lights after the way cleared";
+            ExpectBrakeLights(car, false, what + ", after the way cleared");
         }
     }
 }
@@ -570,10 +610,9 @@
         StartDriving();
         Seconds(5.f);
         EXPECT_EQ(car->brokenDown(), c.breaks) << c.tag << ": broken down";
-        EXPECT_EQ(car->FrontLeftWheel->enabled(), !c.breaks) << c.tag << ": wheels";
+        ExpectWheels(car, !c.breaks, std::string("after hitting the wall tagged ") + c.tag);
         if (!c.breaks) continue;
         EXPECT_FALSE(car->Isgrounded) << "without wheels the car cannot drive";
-        EXPECT_FLOAT_EQ(car->FrontLeftWheel->radius, 0.f);
         // Nothing brings it back: not time, not the developer's key.
         auto& input = engine->Service<engine::InputState>();
         input.SetKey(engine::KeyCode::Space, true);
@@ -584,7 +623,7 @@
         wall->SetActive(false);
         const Vector3 at = car->transform()->position();
         Seconds(3.f);
-        EXPECT_FALSE(car->FrontLeftWheel->enabled()) << "a broken-down car's wheels stay off";
+        ExpectWheels(car, false, "broken down, after the key and with the wall gone");
         EXPECT_LT(glm::length(car->transform()->position() - at), 0.5f) << "a broken-down car stays where it is";
     }
 }
@@ -607,7 +646,7 @@
     // every chance to bring the wheels back.
     Seconds(3.f);
     EXPECT_TRUE(car->Started) << "the wait ends as usual";
-    EXPECT_FALSE(car->FrontLeftWheel->enabled()) << "expected the wheels to stay off after the wait, found on";
+    ExpectWheels(car, false, "broken down while waiting, after the wait");
     EXPECT_FALSE(car->Isgrounded) << "expected the car without wheels, found it on them";
     EXPECT_LT(glm::length(car->transform()->position() - at), 0.5f)
         << "expected the broken-down car to stay where it is, moved " << glm::length(car->transform()->position() - at);
@@ -653,11 +692,69 @@
     Frames(1);
     input.SetKey(engine::KeyCode::Space, false);
     EXPECT_TRUE(car->Ismoving && car->Isgrounded) << "expected the key to set the car moving on its wheels";
-    EXPECT_TRUE(car->FrontLeftWheel->enabled());
+    ExpectWheels(car, true, "after the key");
     // The default route has two waypoints, and before the key the car was still waiting, so a full
     // list means that the key did the joining.
     EXPECT_EQ(car->waypoints.size(), 2u) << "expected the route joined";
     EXPECT_FALSE(car->Started) << "the key does not cut the start wait short";
+}
+
+TEST_F(TrafficCarTest, SwitchingOneCarsWheelsReachesAllFourAndLeavesTheOtherCarAlone) {
+    // Two different templates side by side, far enough apart not to meet.
+    MovingAICar* cars[] = {Car({0.f, 0.f, 0.f}), Car({20.f, 0.f, 0.f}, 0.f, nullptr, 8)};
+    StartDriving();
+    // A wheel wired twice would satisfy a check of all four entries without there being four.
+    std::set<const engine::WheelCollider*> distinct;
+    for (const MovingAICar* car : cars)
+        for (const NamedWheel& w : Wheels(car))
+            distinct.insert(w.wheel);
+    ASSERT_EQ(distinct.size(), 8u) << "expected four wheels of its own on each car";
+
+    for (int i = 0; i < 2; ++i) {
+        MovingAICar* switched = cars[i];
+        const MovingAICar* other = cars[1 - i];
+        const std::string what = "car " + std::to_string(i);
+        const float fullRadius = switched->initialradiusvalue;
+        ASSERT_GT(fullRadius, MovingAICar::kRearRadiusDrop) << what << ": rear wheels need a radius when on";
+        // Every call is made twice, since a drop taken from the current radius instead of the
+        // initial one would shrink the rear wheels again each time. No frame runs in between, so
+        // the result comes from the calls alone.
+        for (bool on : {false, false, true, true}) {
+            switched->Setwheelstatus(on);
+            ExpectWheels(switched, on, what + (on ? " switched on" : " switched off"));
+            ExpectWheels(other, true, "the car beside " + what);
+        }
+        EXPECT_FLOAT_EQ(switched->initialradiusvalue, fullRadius) << what << ": switching keeps the full radius";
+    }
+}
+
+TEST_F(TrafficCarTest, OnlyTheBrakingCarShowsItsBrakeLights) {
+    MovingAICar* cars[] = {Car({0.f, 0.f, 0.f}), Car({20.f, 0.f, 0.f}, 0.f, nullptr, 8)};
+    Frames(1);
+    std::set<const engine::Light*> distinct;
+    for (const MovingAICar* car : cars)
+        for (const auto& lamp : car->Brakelights)
+            distinct.insert(lamp.get());
+    ASSERT_EQ(distinct.size(), 4u) << "expected two brake lights of its own on each car";
+
+    // Both cars stay in their start wait throughout, so only the traffic checks act on the lights.
+    for (int i = 0; i < 2; ++i) {
+        const MovingAICar* braking = cars[i];
+        const MovingAICar* other = cars[1 - i];
+        const std::string what = "car " + std::to_string(i);
+        // Within the five unit limit of one car, and much too narrow to reach the other's lane.
+        GameObject* box = BoxAhead(braking->Raycastobj.get(), 4.f, 0.f, "Player");
+        Frames(1);
+        EXPECT_TRUE(braking->Isslowdown) << what << ": expected it to brake for the box";
+        EXPECT_FALSE(other->Isslowdown) << "the car beside " << what << " has nothing ahead";
+        ExpectBrakeLights(braking, true, what + " braking");
+        ExpectBrakeLights(other, false, "the car beside " + what);
+        engine::Destroy(box);
+        // Leaves time for the box to disappear and for the checks to run once more without it.
+        Frames(2);
+        ExpectBrakeLights(braking, false, what + " with the way clear");
+        ExpectBrakeLights(other, false, "the car beside " + what + " with the way clear");
+    }
 }
 
 TEST_F(TrafficCarTest, EachFrameCastsAtMostSixRaysPerCar) {
